The tracker tests stay on the first lap or just behind the start line, so nothing checks that progress carries on past the circuit length. A tracker that restarted at zero on each lap would still pass, yet the standings depend on this figure. Cover a racer that rides a whole lap, continues into the second, then backs up over the line again.

The fixture can only move the racer along one straight line per `Drive` call, and no test chains such calls around the ring. The backward and forward test ends near a progress of 120 on the first side. The header of `ProgressTracker` promises that `progressDistance` is not wrapped and grows past the circuit length on later laps, but that promise has no test behind it. If the tracker folded its distance back into one lap, the present checks would probably all still pass.

I want the racer to earn its lap by riding it. Assigning 1000 to `progressDistance` by hand would be shorter, but it would skip the chase through the corners and across the closing chord, which is where a wrap would go wrong. The circuit already caches its node positions in `points`, with the last entry repeating node 0, so a fixture helper can walk consecutive entries and call `Drive` for each chord. That avoids a second copy of the corner coordinates. The comment on `Drive` speaks of a `step` that is no parameter and of the z axis only, so it has to be reworded once the helper drives along x as well.

Two details need care. First, the racer should face along each chord, because `Statistics` runs a wrong-way check every frame, and a racer sliding backwards down the far side could probably trigger it. Second, the run should stay short. The race manager defaults to a countdown delay of 3 seconds followed by three one-second steps, and I do not want the race start to fall inside this test. At two frames per 10 m chord the lap takes 200 frames, and the whole test takes 246 frames, or 4.92 seconds at 0.02 seconds each.

After the lap the racer goes on to z = 50 and gets ten frames to settle. Its unwrapped progress should be about 1050, and its completion 1050 / 3000 x 100 = 35. A wrapped tracker would report about 50 and 1.67, which no present test would notice and the new one rejects. The progress point must still lie near x = 0, z = 50, since the route itself does wrap. I use the 6 m and 0.3 tolerances that the forward test uses.

Then the racer backs over the line to x = 30 on the closing side, so progress should fall to about 970, not jump to -30 or stay above 1000. The tracker only pulls back when it is more than five metres ahead, so it may rest at up to about 975. A tolerance of 8 leaves room for that, and the same margin suits the x coordinate of the progress point. Completion must also be lower than it was on the second lap, which pins down that the standings follow the racer back across the line.

@@ -47,7 +47,17 @@
     tracker = racer->AddComponent<ProgressTracker>();
   }
 
-  // Moves the racer in steps of `step` metres along -z/+z and runs a frame after each.
+  // Rides once around the ring from node 0 back to node 0, chord by chord and facing along each,
+  // at 5 m a frame: 200 frames, so that a test can go on before the countdown ends.
+  void DriveLap() {
+    for (std::size_t n = 1; n < circuit->points.size(); ++n) {
+      const glm::vec3 from = circuit->points[n - 1], to = circuit->points[n];
+      racer->transform().SetForward(glm::normalize(to - from));
+      Drive(from, to, 2);
+    }
+  }
+
+  // Moves the racer in a straight line in `frames` equal steps and runs a frame after each.
   void Drive(glm::vec3 from, glm::vec3 to, int frames) {
     for (int f = 1; f <= frames; ++f) {
       racer->transform().SetPosition(from + (to - from) * (static_cast<float>(f) / frames));
@@ -98,6 +108,27 @@
   EXPECT_LT(tracker->raceCompletion, ahead);
 }
 
+TEST_F(TrackerTest, SecondLapGrowsPastTheCircuitLengthAndBacksOverTheLine) {
+  DriveLap();
+  racer->transform().SetForward({0, 0, 1});
+  Drive({0, 0, 0}, {0, 0, 50}, 10);
+  driver.RunFrames(10);
+  EXPECT_NEAR(tracker->progressDistance, 1050.0f, 6.0f);
+  const float secondLap = tracker->raceCompletion;
+  EXPECT_NEAR(secondLap, 1050.0f / 3000.0f * 100.0f, 0.3f);
+  // The distance is not wrapped, the place on the route is.
+  EXPECT_NEAR(tracker->progressPoint().position.x, 0.0f, 1.0f);
+  EXPECT_NEAR(tracker->progressPoint().position.z, 50.0f, 6.0f);
+
+  // Back over the line onto the closing side: the end of lap one, not behind the start.
+  Drive({0, 0, 50}, {0, 0, 0}, 10);
+  Drive({0, 0, 0}, {30, 0, 0}, 6);
+  driver.RunFrames(10);
+  EXPECT_NEAR(tracker->progressDistance, 970.0f, 8.0f);
+  EXPECT_NEAR(tracker->progressPoint().position.x, 30.0f, 8.0f);
+  EXPECT_LT(tracker->raceCompletion, secondLap);
+}
+
 TEST_F(TrackerTest, FinishedIsExactlyHundredAndKnockedOutFreezes) {
   racer->transform().SetPosition({0, 0, 0});
   Drive({0, 0, 0}, {0, 0, 100}, 50);
